The tests always take a root element from GetDocumentElement, so the case where it has none to give is unchecked. Cover a document with nothing loaded and one whose first child is text, even after a load, because callers depend on that null.

The comment at the top of the test file says that each test loads a string and takes the root from GetDocumentElement. That describes the successful path only. CDXMLDocument.h also promises that GetDocumentElement returns the first child when it is an element and none otherwise, and the second half of that promise has no test. If the function started casting the first child without checking its type, or searching for the first element among all children, the present cases would probably still pass.

Blank text is no way to reach this case, since the neighbouring test shows that "  \r\n" still produces a nameless root. I therefore start from a CDXMLDocument that has loaded nothing, and then put a CDXMLTextNode in front with AppendChild, which is public and takes ownership of the node. This does not depend on how the parser treats any particular damaged markup. The Load helper does not fit here because it expects a root, so the new test calls LoadXmlText directly.

The test goes through three states of one document. With no children, GetDocumentElement should be null. With the text "stray" as its one child, it should still be null, because a text node is not an element. After loading "<kvn>x</kvn>", the document should have two children, because the header says that LoadXmlText appends its root. The child at index 1 is then named "kvn", yet GetDocumentElement should remain null, because the first child is still the text. An implementation that searched past the text would return kvn and fail this last check.

I check the child count with ASSERT_EQ before reading index 1, so a load that did not append would fail cleanly instead of dereferencing a null item. The opening comment also has to change, because it would no longer be true that each test takes a root. No production behaviour changes; the new checks rest on what the header documents.

@@ -1,7 +1,8 @@
 /*
- * Tests how CDXMLDocument reads XML text and what its nodes give back. Each test loads a string
- * with LoadXmlText, takes the root from GetDocumentElement, and checks it through
- * GetElementsByTagName, GetText and the child node list. The cases cover markup that strict
+ * Tests how CDXMLDocument reads XML text and what its nodes give back. Most tests load a string
+ * with LoadXmlText, take the root from GetDocumentElement, and check it through
+ * GetElementsByTagName, GetText and the child node list. One test covers a document that has no
+ * root element to give. The other cases cover markup that strict
  * parsers reject: unclosed tags, unterminated comments, end tags in other letter case, unknown
  * entities and a leading declaration. Text read as UTF-8 comes back in Shift JIS, and Shift JIS
  * text is left unchanged.
@@ -41,6 +42,21 @@
   // With no name, every element below the root is counted: a, b and the inner a make 3, and kvn
   // itself is not counted.
   EXPECT_EQ(3, root->GetElementsByTagName().GetLength());
+}
+
+TEST(DXMLDocument, DocumentElementIsNullUnlessFirstChildIsAnElement) {
+  CDXMLDocument doc;
+  EXPECT_FALSE(doc.HasChildNodes());
+  EXPECT_EQ(nullptr, doc.GetDocumentElement());
+
+  doc.AppendChild(std::make_unique<CDXMLTextNode>("stray"));
+  EXPECT_EQ(nullptr, doc.GetDocumentElement());
+
+  // The loaded root is appended after the text, and only the first child is considered.
+  EXPECT_EQ(1, doc.LoadXmlText("<kvn>x</kvn>"));
+  ASSERT_EQ(2, doc.GetChildNodes().GetLength());
+  EXPECT_EQ("kvn", doc.GetChildNodes().GetItem(1)->GetNodeName());
+  EXPECT_EQ(nullptr, doc.GetDocumentElement());
 }
 
 TEST(DXMLDocument, EmptyTextGivesNamelessRootWithOneEmptyText) {
